When a record holds an address above the table's width, appendRow either pads the row with billions of tabs or, for a table of width 0, silently drops the values. Such a record should fail with a message naming line, field and width, leaving `rows` untouched.

The padding at the end of appendRow is `width - last`, where both operands are `std::uint32_t`. That is right only while the record's last address is within the width. The contract of appendRow says so, but the function does not check it, and when it does not hold the subtraction wraps. A width of 0 takes a different path: the function writes the line number and a newline and returns without looking at the record, so any values in it vanish. FF-records name their own addresses, and a damaged one can name an address above the layout's highest. The caller passes `extent.width` and probably widens it for such records, but a slip there would show up here as exhausted memory or a wrong table instead of a clear error.

Take line 7 with width 2 and a record whose last address is 3. At present `2 - 3` becomes 4294967295, so the function tries to append almost 4 GiB of tabs, and it does so after the row's text is already in `rows`. With the check, it fails with "line 7 has field 3 beyond table width 2". With width 0 and a single value at address 1, the present result is the row "7" with no cells. The new result is the same kind of failure, naming field 1 and width 0.

I put the check before `appendDecimal`, because then there is nothing to roll back and `rows` stays as it was. Testing only at the padding would need a `resize(before)` and would still miss the early return for width 0. Clamping the padding to zero would avoid the wrap, but it would leave a row with more cells than the table has columns, which is worse than stopping. `throwMessage` is the program's usual way to fail, so the message goes through it.

An empty record counts as last address 0, so it passes at any width, including 0. The rule that an empty line is still one empty cell stays with the padding, as `std::max(last, 1u)`. The width is at least 1 by then, so that subtraction cannot wrap either. Tests should pin down the message and the unchanged `rows` for a last address one above the width, and the failure of a non-empty record at width 0. They should also confirm that a last address equal to the width gets no padding, and that an empty record at width 0 still gives just the number and a newline.

@@ -41,6 +41,13 @@
 
 void appendRow(std::string& rows, std::uint64_t number, const TypedRecord& record,
                std::string_view line, std::uint32_t width) {
+  // Checked before anything is appended, so that a failure leaves `rows` as it
+  // was: a field above the width has no column, and the count of empty cells
+  // after the line's own would wrap around.
+  const std::uint32_t last = record.empty() ? 0u : record.lastAddress();
+  if (last > width) {
+    throwMessage("line ", number, " has field ", last, " beyond table width ", width);
+  }
   const std::size_t before = rows.size();
   appendDecimal(rows, number);
   if (width == 0) {
@@ -72,8 +79,10 @@
     rows.append(exact, formatExactFraction(exact, cell.word));
   }
   rows.append(copied, end);
-  // An empty line is one empty cell.
-  const std::uint32_t last = record.empty() ? 1 : std::max(record.lastAddress(), 1u);
-  rows.append(width - last, '\t');
+  // The line fills the cells up to its last field, and a1 in any case: an
+  // empty line is one empty cell. Neither is above the width, which is not 0
+  // here.
+  const std::uint32_t filled = std::max(last, 1u);
+  rows.append(width - filled, '\t');
   rows += "\n";
 }
